Typing in the search box of the manage-connections window costs users their place in the tree. After the text is cleared, every branch stands open, including those that had been collapsed, and the selection stays wherever filtering pushed it. An object that the program wants to select, such as a group just created, stays out of sight while the text hides it, so its name editor can open on another row.

Clearing the search should bring back the earlier arrangement and selection. Selecting a hidden object should end the search, matches should stay visible after a refill, and PrepareShow should start unfiltered.

The handler of textChanged does two things on each change of the text: it hands the text to TConnectionNameFilter and then calls expandAll. That is right while a text is present, because a match inside a collapsed group would otherwise stay out of sight. It is wrong for the change that empties the box, because expandAll then opens every branch of the whole tree. Nothing notes beforehand which branches the user had closed, so nothing can close them again.

The selection suffers in a similar way. When the proxy drops the current row, the view and its selection model settle on some neighbour, on a parent, or on no row. When the dropped row comes back, neither of them returns to it. The details beside the tree follow the current row, so after a short search the window probably describes something the user never picked.

The third problem is in SelectNodeByHandle. It maps the handle through FFilter and returns silently when the mapped index is invalid, which is also the case for a row that exists but is filtered out. ResolvePendingSelection then makes it worse. It checks that the new group is in FModel, calls SelectNodeByHandle and edits vtConns->currentIndex(). Groups pass the filter only as parents of matching connections, so a new and empty group never passes while a text is set. The editor is then requested for the old current row, and if that row is another group, the user types the new name over the wrong one.

Here is an example. A project holds a collapsed group "Archive" with a few connections, and beside it the connections "alpha" and "beta", with "alpha" current. The user types "beta" and clears the box. Under the present handler "Archive" ends up open, and the current row is whichever one the view chose when "alpha" vanished. With the new handler "Archive" is collapsed again and "alpha" is current, because both handles were noted before the first letter reached the filter.

The state needs a home. The form's class is declared in its header, and this change should stay inside the implementation, so I put the state in a small file-local QObject, TFilteredTreeKeeper, that works on the tree and the filter. The textChanged lambda then only calls its Apply. I considered a mutable lambda with captured state, but the logic is long enough to deserve names, and the object also has to watch an event. I remember handles rather than persistent indexes, because an index of the proxy does not survive its row being filtered out.

Apply records the collapsed branches only when the filter goes from no text to some text. Between two non-empty texts everything is open by design, so recording there would overwrite the true arrangement with an artificial one. When the text becomes empty, Apply first expands everything and then collapses the remembered handles. A branch whose object has gone maps to an invalid index, and collapsing that does nothing.

The harder question is which row to return to. A user often searches precisely in order to pick another row, and going back to the old one would then be rude. So Apply compares the current handle with FSettled, the one the previous text left behind. If they differ, somebody chose a row in the meantime, and that row becomes FChosen. If they are equal, filtering alone put the selection there, and the earlier choice stands.

That comparison misses one case. Suppose filtering happens to make "beta" current by itself, and the user then clicks on "beta". The handle does not change, yet the click is clearly a choice. I therefore treat focus arriving in the tree as a visit, which covers a click as well as the Tab key, and a visit makes the current row the chosen one. If no row matches, the current handle is 0, and a visit to an empty tree must not erase the choice, so 0 is ignored while a text is set.

Another subtle case is a current row that already sits inside a collapsed branch before the search. Both scrollTo and the explicit loop over the parents open its ancestors, so simply revealing the chosen row at the end would reopen exactly the branch the user had closed. The keeper notes such a row in FTucked. It becomes current while everything is open, the remembered branches are then collapsed, and the final reveal is skipped for that row alone. For any other chosen row the final reveal opens its parents, so a connection found inside a closed group stays in sight after the box is cleared.

For SelectNodeByHandle I want the row to win over the text. A caller passes a handle because the user should see that object, and doing nothing is the worst answer. The method now looks the handle up in FModel first and returns if it is missing there. If the proxy has no row for it, the method clears beTextFilter, which runs Apply synchronously, and maps the source index again. That source index stays usable, since clearing the text changes the proxy and not the model. This also serves a connection that was renamed in its dialog so that it no longer matches. A text that does not hide the row is left alone.

I could have cleared the text in each command that creates or edits something, but that repeats one rule in several places and is easy to forget in the next command. Accepting groups by name in the filter would not help either, because a new group's default name rarely contains the search text. The steps that open the parents, set the current row and scroll are now needed by both SelectNodeByHandle and the keeper, so they become the function RevealRow. Taking the focus stays in SelectNodeByHandle, because restoring a selection while the user edits the search text must not pull the cursor out of the box.

Two neighbouring spots need to agree with this. ReloadTree can bring in new groups or whole clouds while a text is set, and new rows arrive collapsed, so their matches would be hidden until the next keystroke. It now expands the tree when the box holds a text and leaves the branches alone when it is empty. PrepareShow may run again for a window that was used before. A text left from last time would limit what the tree shows and could later bring back an old arrangement, so PrepareShow clears the box before it refills. On a first call the box is empty already, and clearing it emits nothing.

A test should collapse a group, select a connection, set a text that hides it, clear the text, and check both the group's expansion and SelectedServerHandle. A second should select another match while filtered and expect that one to remain. A third should create a group under a text that matches nothing and, after the refill, expect an empty search box with the new group current. Calling SelectNodeByHandle for a hidden connection and for a matching one would pin down when the text goes and when it stays. The focus rule needs an active window in a test, since FocusIn is not delivered otherwise.

What a caller notices is limited. SelectNodeByHandle may now empty the search box, PrepareShow always does so, and a refill opens the branches while a text is set. Which rows a given text keeps is untouched, because filterAcceptsRow is not involved, and the filter only gains HasText so that the keeper can tell whether a search is under way. The cost is one walk over the tree when a search begins and one lookup for each remembered branch when it ends, which is small next to the expandAll that runs on every keystroke already.

@@ -71,6 +71,8 @@
     invalidateFilter();
   }
 
+  bool HasText() const { return !FText.isEmpty(); }
+
 protected:
   // Judges each row by itself and accepts connections alone; the recursive filtering turned on by
   // the form brings back their parents. A group named "test" that holds "alpha" and "beta"
@@ -90,6 +92,114 @@
 
 private:
   QString FText;
+};
+
+// Makes the row current and brings it into sight. Collapsed parents are opened first, as the row
+// would otherwise stay hidden. Does nothing for an invalid index.
+void RevealRow(QTreeView& tree, const QModelIndex& row)
+{
+  if (!row.isValid())
+    return;
+  for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent())
+    tree.expand(parent);
+  tree.setCurrentIndex(row);
+  tree.scrollTo(row);
+}
+
+// Keeps the user's place in the tree while a text filters it: the branches that were collapsed
+// before the text collapse again once it is empty, and the row the user had chosen becomes
+// current again as soon as a text lets it back in.
+class TFilteredTreeKeeper : public QObject {
+public:
+  // Keeps references to both, so no text may be applied once the tree or the filter is gone.
+  TFilteredTreeKeeper(QTreeView& tree, TConnectionNameFilter& filter, QObject* parent)
+      : QObject(parent), FTree(tree), FFilter(filter)
+  {
+    FTree.installEventFilter(this);
+  }
+
+  void Apply(const QString& text)
+  {
+    const bool wasFiltered = FFilter.HasText();
+    const TDeverirHandle current = HandleAt(FTree.currentIndex());
+    // While a text is set, the current row counts as the user's choice when it is not the one that
+    // the last text left behind, or when the user has been in the tree since.
+    if (!wasFiltered || (current && (FTreeVisited || current != FSettled)))
+      FChosen = current;
+    FTreeVisited = false;
+    if (!wasFiltered) {
+      FCollapsed.clear();
+      CollectCollapsed(QModelIndex());
+      FTucked = InCollapsedBranch(FTree.currentIndex()) ? current : 0;
+    }
+    FFilter.SetText(text);
+    // Rows that return when the text changes come back collapsed, so matches inside groups would
+    // stay out of sight without this.
+    FTree.expandAll();
+    RevealRow(FTree, RowOf(FChosen));
+    if (text.isEmpty()) {
+      for (const TDeverirHandle handle : FCollapsed)
+        FTree.collapse(RowOf(handle));
+      // A row that lay in a collapsed branch before the text goes back there; any other is kept in
+      // sight.
+      if (FChosen != FTucked)
+        RevealRow(FTree, RowOf(FChosen));
+    }
+    FSettled = HandleAt(FTree.currentIndex());
+  }
+
+protected:
+  // A click on the row that is current already changes no index, but it brings the focus here.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::FocusIn)
+      FTreeVisited = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TConnectionTreeModel& Model() const { return static_cast<TConnectionTreeModel&>(*FFilter.sourceModel()); }
+
+  TDeverirHandle HandleAt(const QModelIndex& row) const
+  {
+    TCMBase* object = Model().ObjectAt(FFilter.mapToSource(row));
+    return object ? object->FCCHandle : 0;
+  }
+
+  // Invalid for 0 and for an object that is filtered out or has left the tree.
+  QModelIndex RowOf(TDeverirHandle handle) const
+  {
+    return handle ? FFilter.mapFromSource(Model().IndexOf(handle)) : QModelIndex();
+  }
+
+  bool InCollapsedBranch(const QModelIndex& row) const
+  {
+    for (QModelIndex branch = row.parent(); branch.isValid(); branch = branch.parent())
+      if (!FTree.isExpanded(branch))
+        return true;
+    return false;
+  }
+
+  void CollectCollapsed(const QModelIndex& branch)
+  {
+    for (int row = 0; row < FFilter.rowCount(branch); ++row) {
+      const QModelIndex index = FFilter.index(row, 0, branch);
+      if (!FFilter.hasChildren(index))
+        continue;
+      if (!FTree.isExpanded(index))
+        FCollapsed.append(HandleAt(index));
+      CollectCollapsed(index);
+    }
+  }
+
+  QTreeView& FTree;
+  TConnectionNameFilter& FFilter;
+  // Handles rather than indexes, because an index does not outlive its row being filtered out.
+  QList<TDeverirHandle> FCollapsed;
+  TDeverirHandle FChosen = 0;
+  TDeverirHandle FSettled = 0;
+  TDeverirHandle FTucked = 0;
+  bool FTreeVisited = false;
 };
 
 // The icons of the rows: the local project's own, a connection's opened picture, any other
@@ -180,12 +290,8 @@
   // later would bring a new selection model, and the panes would no longer follow the current row.
   connect(vtConns->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TManageConnectionsForm::UpdateInformationPanes);
-  connect(beTextFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
-    static_cast<TConnectionNameFilter*>(FFilter)->SetText(text);
-    // Rows that return when the text changes come back collapsed, so matches inside groups would
-    // stay out of sight without this.
-    vtConns->expandAll();
-  });
+  auto* keeper = new TFilteredTreeKeeper(*vtConns, *static_cast<TConnectionNameFilter*>(FFilter), this);
+  connect(beTextFilter, &QLineEdit::textChanged, this, [keeper](const QString& text) { keeper->Apply(text); });
 }
 
 TManageConnectionsForm::~TManageConnectionsForm()
@@ -457,6 +563,9 @@
                                          bool editSelectedServerAfterShow)
 {
   laNewConnectionMessage->hide();
+  // A text left from an earlier showing would hide rows. It goes before the branches are opened
+  // below, because clearing it collapses those that were collapsed before it.
+  beTextFilter->clear();
   ReloadTree();
   vtConns->expandAll();
   FDblClickApply = dblClickApply;
@@ -518,6 +627,9 @@
     FModel->Refresh(*FContext, true, {});
   else
     FModel->Refresh(FProject, {});
+  // New rows arrive collapsed; while a text filters the tree, the matches inside them have to show.
+  if (!beTextFilter->text().isEmpty())
+    vtConns->expandAll();
 }
 
 void TManageConnectionsForm::ResolvePendingSelection()
@@ -527,23 +639,24 @@
   const TDeverirHandle group = std::exchange(FVGroupHandleToRename, 0);
   const TDeverirHandle server = std::exchange(FServerHandleToFocus, 0);
   if (group && FModel->IndexOf(group).isValid()) {
+    // This also ends a filter that hides the group, so the editor opens on the group's own row.
     SelectNodeByHandle(group);
     vtConns->edit(vtConns->currentIndex());
   } else if (server)
     SelectNodeByHandle(server);
 }
 
-// Does nothing when the handle is 0, is not in the model or is filtered out. Collapsed parents are
-// opened first, as the row would otherwise stay out of sight.
+// Does nothing when the handle is 0 or is not in the model. A filter text that hides the row is
+// cleared, since the object asked for matters more than the search; any other text stays.
 void TManageConnectionsForm::SelectNodeByHandle(TDeverirHandle handle)
 {
-  const QModelIndex index = FFilter->mapFromSource(FModel->IndexOf(handle));
-  if (!handle || !index.isValid())
-    return;
-  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-    vtConns->expand(parent);
-  vtConns->setCurrentIndex(index);
-  vtConns->scrollTo(index);
+  const QModelIndex source = FModel->IndexOf(handle);
+  if (!handle || !source.isValid())
+    return;
+  if (!FFilter->mapFromSource(source).isValid())
+    beTextFilter->clear();
+  // Mapped anew, because clearing the text gives the row its place in the filter.
+  RevealRow(*vtConns, FFilter->mapFromSource(source));
   // PrepareShow calls this while the window may still be hidden; focus is taken when the tree is
   // on screen.
   if (vtConns->isVisible())
